Make the update server fixture dependable and clear when its setup goes wrong. The server's log can be read while a line is still being written, so the fixture may accept a port cut short, or return a request path that lacks its end. A failed openssl step says only that openssl failed, and its log disappears with the temporary folder. A server that ends early and one that is merely too slow give the same message. Count a log line only once it is finished, and have a setup failure say what went wrong, including the relevant log text.

Apart from whether it is still running, the server's log is the only way this fixture learns anything from the server process. The constructor polls it for the word "ready" followed by a number, and requests() collects the lines that start with "GET ". Both read the file with readFile at an arbitrary moment, while another process may be appending to it. Nothing in the present code separates a finished line from one that is still being written.

For the port, this matters because extracting a number from a stream succeeds at the end of the text. Suppose the server is writing "ready 43127" and the log holds "ready 4" when it is read. The present loop extracts 4 into port_, sees that port_ is not 0 and leaves the loop, so the fixture is built around port 4. Every later request from the suite then goes to the wrong port, and the failure appears far from its cause. The server probably writes such a short line in one go, so this should be rare, but the fixture does not need to depend on that.

requests() has the same weakness. With "GET /feed/velm" at the end of the log and the rest of the path still to come, std::getline returns the unterminated text and the caller gets "/feed/velm", a path nobody asked for. The remedy is the same for both readers: keep the text up to and including the last newline and ignore what follows. With that rule the first log yields no port until the line is finished, and then 43127. The second yields no entry for that request until its newline arrives, and then the full path.

I put the rule into one small helper, wholeLines, which both readers use. It relies on rfind returning npos when there is no newline: adding 1 to npos gives 0, so a log without a finished line becomes the empty text. An alternative is to accept a port only after reading the same value twice, but that is still a guess about timing and does nothing for requests(). I keep the word-by-word search for "ready" instead of demanding an exact line format, because the script's exact wording still has to be checked and the present search tolerates other words before it. The new rule does assume that the server ends its lines with a newline. The "GET " lines already have to begin on a line of their own to be found, so that is a modest assumption.

The second problem is what a failure tells the reader. run throws "update fixture: /usr/bin/openssl failed" whichever openssl command was executed, because it uses only arguments[0]. The details are in the log, but that log lives in the fixture's TempDir, which is removed when the constructor throws. The message is therefore the only thing that survives, so it has to carry the whole command, the exit status and the log text. If the pkey command ends with status 1, the message now begins with "update fixture: /usr/bin/openssl pkey -in", gives the remaining arguments, says "ended with status 1" and finishes with the log. runProgram appends to the log, so output from earlier steps may precede the relevant part, which is harmless.

The wait for the server joins two different outcomes in one condition. Passing the deadline and finding the server gone both throw "the server did not start", although one suggests a slow machine and the other a broken script or a missing module. I give each its own message, and both still include the raw log. They use readFile rather than wholeLines, because an unfinished last line can be exactly the clue that is needed.

Order matters in that loop. I take server.running() before reading the log, so a server that writes its port and ends immediately afterwards is still seen to have reported it. Checking after the read leaves a small gap in which the line arrives unnoticed and the wait fails. The loop becomes waitForPort, which returns the port from a local variable, so port_ is assigned only from a successful extraction. A reported 0 is still not accepted, and the wait continues as it does today.

Callers need no change. The suite constructs UpdateServer with two version strings, and neither the constructor's signature nor that of requests() moves. The exception type remains std::runtime_error; only its text differs. A caller of requests() can notice one thing: an unterminated last line is now left out rather than returned in part.

A test of this should pin down the boundary at the newline: "ready 4" without one gives no port, while "ready 43127" with one gives 43127. For requests(), a finished line followed by an unfinished one should give exactly one path. The helpers are local to this file, so such a test would need a server script that writes a line in two parts. For now, the existing update tests exercise the normal path through both readers.

@@ -2,13 +2,14 @@
  * Prepares a signed package in a temporary folder, then starts a Python server on that folder and
  * waits until it reports its port. The files must be complete before the server starts. After that
  * the server's log is the channel back: the constructor reads the port from it and requests()
- * reads the paths asked for.
+ * reads the paths asked for. Both count whole lines only, as the server may be writing one meanwhile.
  */
 #include "update_server_fixture.h"
 
 #include "support/pki_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -24,9 +25,41 @@
 constexpr std::size_t kPackageBytes = 2 * 1024 * 1024 + 12345;
 
 // Turns a non-zero exit into an exception, so a failed openssl step ends the constructor before a
-// server is started.
+// server is started. The log is removed with the temporary folder, so the message carries its text.
 void run(const std::vector<std::string> &arguments, const fs::path &log) {
-  if (runProgram(arguments, log) != 0) throw std::runtime_error("update fixture: " + arguments[0] + " failed");
+  const int status = runProgram(arguments, log);
+  if (status == 0) return;
+  std::string command;
+  for (const std::string &argument : arguments) command += argument + " ";
+  throw std::runtime_error("update fixture: " + command + "ended with status " + std::to_string(status) + ": " +
+                           readFile(log));
+}
+
+// The text of `log` up to its last newline; a line still being written is left out.
+std::string wholeLines(const fs::path &log) {
+  std::string text = readFile(log);
+  // Without any newline rfind gives npos, and npos + 1 is 0: the empty text.
+  text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
+// Waits until the server's log holds "ready" and a port, and returns the port. Throws when the
+// server ends first or kStartLimit passes.
+std::uint16_t waitForPort(BackgroundProgram &server, const fs::path &log) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Asked before the log is read, so a port written just before the server's end is still found.
+    const bool running = server.running();
+    std::istringstream lines(wholeLines(log));
+    for (std::string word; lines >> word;)
+      if (std::uint16_t port = 0; word == "ready" && lines >> port && port != 0) return port;
+    if (!running)
+      throw std::runtime_error("update fixture: the server ended before it reported its port: " + readFile(log));
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("update fixture: the server reported no port within " +
+                               std::to_string(kStartLimit.count()) + " s: " + readFile(log));
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 } // namespace
@@ -49,19 +82,7 @@
   server_.emplace(std::vector<std::string>{"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/fixtures/update_server.py",
                                            folder_.path().string(), version, current},
                   folder_ / "server.log");
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (port_ == 0) {
-    // The log is read from its start each round. If "ready" is there without a number, port_ stays
-    // 0 and the next round tries again.
-    std::istringstream lines(readFile(folder_ / "server.log"));
-    for (std::string word; lines >> word;)
-      if (word == "ready" && lines >> port_) break;
-    if (port_ != 0) break;
-    // A server that has exited ends the wait at once, without using up the limit.
-    if (std::chrono::steady_clock::now() > deadline || !server_->running())
-      throw std::runtime_error("update fixture: the server did not start: " + readFile(folder_ / "server.log"));
-    std::this_thread::sleep_for(20ms);
-  }
+  port_ = waitForPort(*server_, folder_ / "server.log");
 }
 
 std::string UpdateServer::url(const std::string &mode, const std::string &name) const {
@@ -70,7 +91,7 @@
 
 std::vector<std::string> UpdateServer::requests() const {
   std::vector<std::string> paths;
-  std::istringstream lines(readFile(folder_ / "server.log"));
+  std::istringstream lines(wholeLines(folder_ / "server.log"));
   // "GET /mode/name" yields "/mode/name"; other log lines are passed over.
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("GET ")) paths.push_back(line.substr(4));
